`read_field()` should drop NUL bytes, but one next to a quoted field still changes the result. Before the opening quote, it makes the field split at its first comma. After the closing quote, it produces an extra empty field and shifts the ones that follow. NUL bytes in either position should be skipped like blanks, also when mixed with blanks. Data holding just NUL bytes should still give one empty field.

The reading rules say that NUL bytes are dropped from a field, and the loop inside the quotes does this with its `c != 0` test. The two loops that skip blanks do not. The one at the start of `read_field()` continues only while `peek()` returns a space, and so does the one after the closing quote. A NUL byte stops either loop, and the code after it then decides on a byte that should not count.

Take the data `"A"`, NUL, `,B`. Today the first call returns `A`, but the second loop stops at the NUL, so `take_if(',')` fails and `take_line_end()` finds no line end either. The NUL and the comma stay unread. The next call starts on the NUL, does not see a quote, and goes on to the unquoted reading, which probably drops the NUL, ends at the comma and returns an empty field. `B` then arrives one call late. With NUL bytes skipped in that loop, the comma is taken with the first field and the second call returns `B`. The other position fails in a similar way: for NUL followed by `"A,B"`, `c` is 0 when it is compared with the quote, so the field is read as unquoted and split at its comma. Once the NUL is skipped, `c` is the quote and the result is `A,B`.

I want one small predicate, true for a space or a NUL, used by both loops so that they cannot drift apart. Dropping NUL bytes in `peek()` would be shorter, but `at_end()` and `read_line()` probably depend on it as well, and this problem belongs to fields alone. Tabs stay out of the predicate, because the rules speak of blanks and NUL bytes, and how a tab is treated is a separate question.

The end of the data needs care. If only blanks remain, `c` becomes negative and `RunError(62)` is thrown, which must stay. If a NUL is among the remaining bytes, today's loop stops on it with `c` equal to 0, so nothing is thrown and the caller probably gets an empty field. Skipping the NUL without remembering it would turn that into an error for a caller that checks `at_end()` before each read. I therefore record whether a NUL was met, and return an empty string in that case. After a closing quote, NUL bytes up to the end are simply consumed, so no empty field follows.

Some results change as a consequence. Blanks that follow a leading NUL are now skipped too, and an opening quote after a NUL now follows the quoted rules fully, including running to the end of the data when it is never closed. Tests should pin both examples above, NUL bytes mixed with blanks on either side of the quotes, `"A"` followed by NUL bytes up to the end, and the difference between data of blanks alone and data of NUL bytes alone.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kEndOfData = 26;
+
+// The bytes skipped before a field and after a closing quote: blanks, and the
+// NUL bytes among them, which no field keeps. False for the -1 of the end.
+constexpr bool blank_or_nul(int byte) { return byte == ' ' || byte == 0; }
 
 // Assembles a text in pieces of 255 bytes, keeping at most 32767 of them.
 class TextBuilder {
@@ -94,8 +98,17 @@
 
 std::string FieldReader::read_field() {
   int c;
-  while ((c = peek()) == ' ') take();
-  if (c < 0) throw RunError(62);
+  bool nul_met = false;
+  while (blank_or_nul(c = peek())) {
+    if (c == 0) nul_met = true;
+    take();
+  }
+  if (c < 0) {
+    // NUL bytes up to the end of the data, with or without blanks, are one
+    // empty field; blanks alone are none.
+    if (nul_met) return std::string();
+    throw RunError(62);
+  }
   TextBuilder text;
 
   if (c == '"') {
@@ -103,7 +116,9 @@
     while ((c = take()) >= 0 && c != '"')
       if (c != 0) text.add(c);
     if (c == '"') {
-      while (peek() == ' ') take();
+      // A NUL byte left here would start a field of its own, and the comma or
+      // line end behind it would end that field empty.
+      while (blank_or_nul(peek())) take();
       if (!take_if(',')) take_line_end();
     }
     return text.finish();
